A failed database write can leave an instrument's control history wrong. When one poll yields several changes and a later one cannot be stored, the earlier ones stay in the table although the recording counts as failed. When the holders at a run's start cannot be written, the run never shows them as holding control. Changes seen together should be stored together or not at all, and a failed run start should be made up for at the next poll.

Record calls Append once per change and returns false at the first failure. Nothing ties the inserts together, so the rows stored before the failure probably stay, each committed by itself. The caller only learns that recording failed. Seen is then meant to try again at the next poll against the holders it knew before, so it works from a state that the table no longer matches. RunStarted has a related problem: it returns the result of Record but leaves last_ alone in either case. After a failure, the next Seen compares with holders that this run never recorded, finds no difference, and their take is missing for the whole run.

Take a poll in which control goes from Ann to Bob at time 1000, which gives a Release for Ann and a Take for Bob. Suppose the second insert fails. Today Ann's Release at 1000 remains. If Ann has control again at the next poll, at 1010, there is no difference from the remembered holders, and the history says that she let go and never came back. With both inserts in one transaction, the failure leaves neither row, so the same poll at 1010 correctly adds nothing. If Bob still has control at 1010, both rows are written with that time, and there is no second Release beside an earlier one.

odbc::Transaction fits this, because it rolls back in its destructor unless it is committed, and within an outer transaction it acts as a savepoint. The alternative is to remember how many changes were stored and resume from there, but that goes wrong as soon as the holders differ at the next poll. I take the "Database Mutex" around the whole transaction, so that no other user of the connection gets a statement into it. The named locks are recursive, so Append can take the same lock again. The guard is declared before the transaction, so a rollback still happens under the lock. Both end before the observer is copied and called, so an observer doesn't run under the database lock. A failed begin or commit is passed to NoteError, since no Append reports it.

In RunStarted, a failure now resets the remembered holders to empty ones. If Ann holds control when run 7 starts at 1000 and the write fails, a poll at 1010 that still shows her records her take at 1010, where today it records nothing. The take carries the poll's time and not the start time, which I accept because ControlHistory doesn't keep the start time. This reset relies on the transaction: without it, rows stored before the failure would be written twice.

A test should make the second of two inserts fail, then check that the run has no rows and that the observer heard nothing. A second test should let RunStarted fail, for instance with a null database, then call Seen with the same holders on a working one and expect their take. The successful paths should give the same rows and observer calls as today.

@@ -290,9 +290,15 @@
         return true;
     }
     // Comparing with empty holders yields only takes and locks, so a run that starts while Ann has
-    // control opens with her take. last_ stays as it is, and the next Seen reports only what
-    // changed since.
-    return Record(database, instrument, Changes({}, found->second, testRun, time));
+    // control opens with her take. Once that is stored, last_ stays as it is, and the next Seen
+    // reports only what changed since.
+    if (Record(database, instrument, Changes({}, found->second, testRun, time))) {
+        return true;
+    }
+    // The run has no row of these holders. Forgetting them makes the next Seen compare with empty
+    // holders, so it records whoever holds the instrument then.
+    found->second = ControlHolders();
+    return false;
 }
 
 bool ControlHistory::Record(CVellDatabase* database, const QString& instrument,
@@ -305,8 +311,23 @@
     if (!Ready(database)) {
         return false;
     }
-    for (const RunEvent& change : changes) {
-        if (!Append(*database, change)) {
+    // All changes are stored or none: after a failure the next poll compares with the old holders
+    // again, which is right only if no part of this change is in the table. The lock is held for
+    // the whole transaction and released before the observer is called.
+    {
+        platform::NamedLockGuard guard(CVellDatabase::kLockName);
+        odbc::Transaction transaction(database->Connection());
+        if (!transaction.Began()) {
+            database->NoteError(database->Connection().Error());
+            return false;
+        }
+        for (const RunEvent& change : changes) {
+            if (!Append(*database, change)) {
+                return false;  // the transaction rolls back the changes before this one
+            }
+        }
+        if (!transaction.Commit()) {
+            database->NoteError(database->Connection().Error());
             return false;
         }
     }
